The settings tests look at too little of what is stored. The first-start test checks Decode_Sound and cv_item but not Focus_Screen, Auto_Save or Choice_Browser. The cancel test reads the registry file beforehand, never compares it with anything, and then checks the same two values. A wrong default, or a Cancel that disturbs one of the other three, would pass unnoticed. Please have both tests cover all five stored settings. Please also cover a settings key that has some values missing and one of the wrong type, which should end up with the defaults while a valid stored value is kept.

The settings screen stores five DWORD values: Decode_Sound, Focus_Screen, Auto_Save, Choice_Browser and cv_item. The first-start test reads back only Decode_Sound, expecting 1, and cv_item, expecting 7. If the program wrote Choice_Browser as 0 on a new device, both of those expectations would still hold. The defaults are what a new user gets, so the test that claims to check them should name all five.

The cancel test has a more noticeable gap. It loads registry.sqlite into a string called before, runs the program, and then never looks at before again. What remains are the same two expectations, Decode_Sound equal to 1 and cv_item equal to 7. The variable shows that a comparison was intended, but none takes place, so the name SettingsCancelWritesNothing promises more than the test checks.

The obvious completion would be to read the file again and compare the bytes, but I do not want that. The registry runs SQLite in write-ahead-log mode, so the main file's bytes are not a reliable picture of the stored values: a write may sit in the log beside it, and a checkpoint may change the file without changing any setting. The application path is also rewritten at every start. Comparing the values themselves asks the right question, and a failure then tells a person something useful.

I therefore want a helper that reads the five values into a map from name to number. Two such maps can be compared with a single EXPECT_EQ, and on failure GoogleTest prints the names beside the numbers. It uses the value-name constants from app/settings.h and the Dword reader that the tests already rely on. I considered looping over kDwordSettings, which also holds the default values, but then the test would take its expectations from the table it is meant to check. Literal numbers in the test are the better choice.

For the first start, the expected map is Decode_Sound 1, Focus_Screen 1, Auto_Save 0, Choice_Browser 1 and cv_item 7. These match the initial values of the Settings fields. The two numbers checked today are unchanged, so nothing is loosened. The comment that explains why cv_item is 7 still applies and stays beside the expectation.

In the cancel test, comparing before with after is not enough if both are simply the defaults. A Cancel that put every default back would leave the registry looking untouched. So between the first run and the cancelled one I set Auto_Save to 1, away from its default of 0, and only then take the before map. Suppose Cancel wrongly restored the defaults: Auto_Save would go from 1 to 0. Today's two expectations would still see Decode_Sound 1 and cv_item 7 and pass, whereas the map comparison would see Auto_Save 1 against 0 and fail. The two existing expectations stay, because they pin absolute values as well as equality.

The cancel test has another weak point. It clears boxes 1022 and 40174 through the script but never confirms that they were cleared. If the script's check command had no effect, there would be nothing for Cancel to discard, and the test would pass for the wrong reason. A snapshot just before command 40006 settles this: the last settings snapshot must show both boxes unchecked. Only after that does an unchanged registry say anything about Cancel.

Several tests now need the settings screen's snapshots from a run, and the OK test already filters for them with a loop of its own. I move that loop into a small helper and call it from the OK test too, so the filter exists in one place. The order of the snapshots is kept, so front() is still the screen as it opened and back() the last one taken. A second helper checks a list of box ids against their expected states. It asserts that each control exists before it reads the checked field, so an unknown id gives a failure rather than a null dereference.

The new case covers a key that exists but is incomplete. According to app/settings.h, start-up replaces every missing or non-DWORD value with its default, and a damaged or half-written registry is exactly where that rule matters. I seed the key with Decode_Sound as the string "0" and Auto_Save as the DWORD 1, and leave the other three values out. The string is chosen on purpose: a reader that parsed it as a number would get 0, while the rule gives 1, so the two outcomes are easy to tell apart.

The run opens the settings screen and presses OK instead of only starting and quitting. The header's wording leaves some room on whether start-up itself writes a replaced value back, and I do not want the test to depend on that detail. OK stores all five values from the settings in memory, so the registry afterwards shows what the program settled on. Box 1022 should be checked when the screen opens. The stored map should hold Decode_Sound 1, Focus_Screen 1, Auto_Save 1, Choice_Browser 1 and cv_item 7. Auto_Save is the value that proves a valid setting is kept, since its default would be 0.

The device handles need a little care. Each seeding step opens the device inside its own block, so the connection is released before the program runs. The before map is read through a temporary device that lives only until the end of that statement. The registry does support several processes at once, but releasing the connection first keeps these tests about settings rather than about sharing the file.

None of this touches the program; it only asks the tests to look at more of what the program already does. The one new header is the standard map. The cost at run time is a single additional program run, for the incomplete key, because the first-start and cancel tests keep the runs they have.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "app/settings.h"
@@ -57,6 +58,36 @@
     if (control["id"] == id) return &control;
   }
   return nullptr;
+}
+
+// The five values the settings screen stores, by name, so that a test compares them together and a
+// failure prints the names with the numbers.
+using SettingValues = std::map<std::string, uint32_t>;
+SettingValues StoredSettings(platform::Device& device) {
+  SettingValues stored;
+  for (std::u16string_view name :
+       {kDecodeSoundValue, kFocusScreenValue, kAutoSaveValue, kChoiceBrowserValue, kCvItemValue}) {
+    stored[platform::Utf8(name)] = Dword(device, name);
+  }
+  return stored;
+}
+
+// The run's snapshots of the settings screen, in the order they were printed.
+std::vector<json> SettingsSnapshots(const test::ProgramRun& run) {
+  std::vector<json> settings;
+  for (const json& s : run.Snapshots()) {
+    if (s["window"] == "settings") settings.push_back(s);
+  }
+  return settings;
+}
+
+// Each box, given by id, must be in the snapshot and in the given state.
+void ExpectChecked(const json& snapshot, const std::vector<std::pair<int, bool>>& boxes) {
+  for (const auto& [id, checked] : boxes) {
+    const json* control = FindControl(snapshot, id);
+    ASSERT_NE(control, nullptr) << id;
+    EXPECT_EQ((*control)["checked"], checked) << id;
+  }
 }
 
 // Each test gets its own temporary folder, with the device root as its "device" subfolder;
@@ -111,10 +142,11 @@
   std::u16string text;
   ASSERT_TRUE(path.AsString(&text));
   EXPECT_EQ(std::filesystem::path(platform::Utf8(text)).filename(), "Cordavex");
-  EXPECT_EQ(Dword(*device, u"Decode_Sound"), 1u);
   // 7 is the default cv_item: the settings test below shows bits 1, 2 and 4 stand for QR, Cordavex
   // code and Data Matrix, so all three are on.
-  EXPECT_EQ(Dword(*device, u"cv_item"), 7u);
+  const SettingValues defaults{
+      {"Decode_Sound", 1u}, {"Focus_Screen", 1u}, {"Auto_Save", 0u}, {"Choice_Browser", 1u}, {"cv_item", 7u}};
+  EXPECT_EQ(StoredSettings(*device), defaults);
   RegistryValue port;
   EXPECT_TRUE(device
                   ->GetValue(RegistryRoot::kLocalMachine,
@@ -201,10 +233,7 @@
                                           "wait main\n"
                                           "quit\n");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  std::vector<json> settings;
-  for (const json& s : run.Snapshots()) {
-    if (s["window"] == "settings") settings.push_back(s);
-  }
+  const std::vector<json> settings = SettingsSnapshots(run);
   ASSERT_GE(settings.size(), 2u);
   const json& opened = settings.front();
   // Seeded cv_item 3 (bits 1 and 2) shows as 40174 and 40178 checked and 40175 clear, while the
@@ -239,14 +268,45 @@
   // This first run only writes the defaults, so the cancelled changes below have known values to
   // leave alone.
   ASSERT_EQ(RunProgram(folder_.path(), Args(root()), "wait main\nquit\n").exitStatus, 0);
-  const std::string before = ReadText(root() + "/registry.sqlite");
+  {
+    // Auto_Save leaves its default of 0, so that a Cancel which put the defaults back would show.
+    auto device = OpenDevice();
+    ASSERT_TRUE(device->SetValue(RegistryRoot::kCurrentUser, kSettingsKey, u"Auto_Save", RegistryValue::Dword(1)).ok());
+  }
+  const SettingValues before = StoredSettings(*OpenDevice());
   const test::ProgramRun run = RunProgram(folder_.path(), Args(root()),
                                           "wait main\ncommand 40133\nwait settings\ncheck 1022 off\n"
-                                          "check 40174 off\ncommand 40006\nwait main\nquit\n");
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
+                                          "check 40174 off\nsnapshot\ncommand 40006\nwait main\nquit\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  // Both boxes were clear on the screen before Cancel, so there were changes to discard.
+  const std::vector<json> settings = SettingsSnapshots(run);
+  ASSERT_FALSE(settings.empty());
+  ExpectChecked(settings.back(), {{1022, false}, {40174, false}});
   auto device = OpenDevice();
   EXPECT_EQ(Dword(*device, u"Decode_Sound"), 1u);
   EXPECT_EQ(Dword(*device, u"cv_item"), 7u);
+  EXPECT_EQ(StoredSettings(*device), before);
+}
+
+TEST_F(ProgramTest, MissingAndMistypedSettingsTakeTheirDefaults) {
+  {
+    // Decode_Sound is a string and three values are missing; only Auto_Save is usable as it stands.
+    auto device = OpenDevice();
+    ASSERT_TRUE(device->CreateKey(RegistryRoot::kCurrentUser, kSettingsKey).ok());
+    ASSERT_TRUE(
+        device->SetValue(RegistryRoot::kCurrentUser, kSettingsKey, u"Decode_Sound", RegistryValue::String(u"0")).ok());
+    ASSERT_TRUE(device->SetValue(RegistryRoot::kCurrentUser, kSettingsKey, u"Auto_Save", RegistryValue::Dword(1)).ok());
+  }
+  // OK stores the settings the program holds, so the registry then shows what it made of the key.
+  const test::ProgramRun run = RunProgram(folder_.path(), Args(root()),
+                                          "wait main\ncommand 40133\nwait settings\ncommand 1\nwait main\nquit\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::vector<json> settings = SettingsSnapshots(run);
+  ASSERT_FALSE(settings.empty());
+  ExpectChecked(settings.front(), {{1022, true}});
+  const SettingValues expected{
+      {"Decode_Sound", 1u}, {"Focus_Screen", 1u}, {"Auto_Save", 1u}, {"Choice_Browser", 1u}, {"cv_item", 7u}};
+  EXPECT_EQ(StoredSettings(*OpenDevice()), expected);
 }
 
 TEST_F(ProgramTest, SecondStartHandsOverAndEnds) {
